A 2D control whose position is stored as separate x and y axes reads as zero when it is asked for whole, and so do its directions. With "<Joystick>/hat/x" stored at -1, both "<Joystick>/hat" and "<Joystick>/hat/left" read 0, so a binding to either would miss the input. Such a control should read whole from its stored axes as well as from its stored directions, and its directions should follow. Where an axis and directions on that axis are both stored, the axis should decide. Controls stored as directions alone must read as they do today.

The last part of read handles a path that has no value of its own but may have stored parts. It walks the keys that begin with the path and sets hasParts as soon as one of them continues with a slash. After that it looks up four names: up, down, left and right. An entry ending in /x or /y is therefore enough to set hasParts, but its value is never used, and the result is built from four zeros.

Take a state that holds only "<Joystick>/hat/x" at -1. Reading "<Joystick>/hat" finds that key, sets hasParts, gets 0 from all four stored calls and returns (0, 0). Reading "<Joystick>/hat/left" reaches the branch for part names, reads the parent, gets the same (0, 0), and ends at 0. The control is held fully to the left, yet neither path shows it.

The path grammar of the input code names "hat/x" as a valid joystick control next to "stick/up", so axis names are legitimate parts. Whether a device backend currently reports a hat or a scroll wheel as separate axes still has to be checked. The gap exists in read either way: the code recognises the axis as a part and then discards it, which is worse than not knowing the name.

I want a single pass over the run of keys that is already being walked. Each key that continues with a slash hands the rest of its name after that slash and its x value to a small StoredParts accumulator. The accumulator keeps the two axes as optionals and sums the directions into an InputValue. Adding two more stored lookups after the existing four would also work, but it means building two more strings on each read and still walking the run beforehand just to set a flag. With the accumulator the walk does the work itself, and both hasParts and the copied base string become unnecessary.

When an axis and its directions are both stored, something has to decide. Adding them could push the value past full deflection: x at 1 together with right at 1 would give 2. I let the axis win. A read of the exact "/x" path probably finds the stored entry before it derives anything, so this choice also makes the whole control agree with its own axis. This is a visible difference for a state that mixes the two forms: with x at 0.5 and left at 1, the whole reads (-1, 0) today and will read (0.5, 0). The rule applies per axis, so a stored x leaves up and down in charge of y.

Controls at rest are not kept in the map, so a missing axis may be centred or may never have been reported. The two cases look the same, and in both the directions decide, which is what value_or expresses. If no part is stored at all, the accumulator returns (0, 0), the same as the early return gives now. Keys with deeper names, such as a part of a part, match none of the six names and contribute nothing, as before.

For a control stored as directions alone the result must not change. Up at 1 and left at 1 give (-1, 1) under both versions, and left and right both at 1 still cancel to x = 0. The keys arrive in map order, so down is subtracted before up is added, but with a single value per direction this gives the same float as up - down. The parts must still come from the map and not through read, because read derives a resting part from this same whole and would recurse without end. The comment that explains this stays, reworded for the new loop.

The directions need no new logic. The branch for part names already reads its parent by the full rules, so once the parent returns (-1, 0) for the hat above, left becomes 1 and right stays 0. I only extend the comment there, since a parent may now be assembled from axes, and I adjust the description at the top of the file so that it names axes and directions.

A test should store only the x axis at -1, then expect (-1, 0) for the whole, 1 for left and 0 for right. A second case should store x and y together and expect both in the result. A third should mix x at 0.5 with left at 1 and up at 1, and expect (0.5, 1), which pins the rule for each axis separately. A last case should keep a d-pad of plain directions at its present values, including the cancelling pair, with a longer sibling name stored next to it to confirm that the slash check still skips it.

@@ -2,13 +2,14 @@
  * Remembers the controls that are not at rest in a map keyed by path, where a missing entry means
  * the default value. set keeps that rule and returns the old value, stored looks up one exact
  * path, and read also answers wildcards, parts of a stored control and wholes built from stored
- * parts.
+ * axes and directions, where a stored axis wins over the directions on it.
  */
 #include "engine/input/DeviceState.hpp"
 
 #include "engine/input/ControlPath.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace tw {
 
@@ -31,6 +32,30 @@
     return it == controls_.end() ? InputValue{} : it->second;
 }
 
+namespace {
+
+/// The stored parts of one 2D control, gathered to read it whole.
+struct StoredParts {
+    // An axis at rest is not stored, so a missing one leaves the decision to the directions.
+    std::optional<float> x;
+    std::optional<float> y;
+    InputValue directions;
+
+    /// Takes one part by its last path segment; any other name adds nothing.
+    void add(std::string_view leaf, float value) {
+        if (leaf == "x") x = value;
+        else if (leaf == "y") y = value;
+        else if (leaf == "up") directions.y += value;
+        else if (leaf == "down") directions.y -= value;
+        else if (leaf == "left") directions.x -= value;
+        else if (leaf == "right") directions.x += value;
+    }
+
+    InputValue whole() const { return {x.value_or(directions.x), y.value_or(directions.y)}; }
+};
+
+} // namespace
+
 InputValue DeviceState::read(std::string_view path) const {
     if (controlpath::hasWildcard(path)) {
         // The comparison is strict, so on equal magnitudes the first match in map order wins.
@@ -49,7 +74,8 @@
 
     if (leaf == "x" || leaf == "y" || leaf == "up" || leaf == "down" || leaf == "left" || leaf == "right") {
         // Reading the parent by the full rules lets a stored stick answer for its directions: at
-        // (-0.5, 0.25) left is 0.5, right 0 and up 0.25.
+        // (-0.5, 0.25) left is 0.5, right 0 and up 0.25. A parent built from its parts answers the
+        // same way, so a stored x axis at -1 reads as left at 1.
         const InputValue parent = read(parentPath);
         if (leaf == "x") return parent.x;
         if (leaf == "y") return parent.y;
@@ -59,25 +85,18 @@
         return std::max(parent.x, 0.0f);
     }
 
-    // A d-pad-like control read whole: combine its four stored directions, if any of its parts is stored.
-    bool hasParts = false;
+    // A control read whole: combine its stored axes and directions. They come from the map, not
+    // through read: read would derive a resting part from this same whole and recurse without end.
+    // Opposite directions cancel, so left and right both at 1 give x = 0.
+    StoredParts parts;
     // Keys that begin with the path follow lower_bound in one run; the slash check passes over
     // longer sibling names.
     for (auto part = controls_.lower_bound(path); part != controls_.end() && part->first.starts_with(path);
-         ++part)
-        if (part->first.size() > path.size() && part->first[path.size()] == '/') {
-            hasParts = true;
-            break;
-        }
-    if (!hasParts) return {};
-    const std::string base(path);
-    // Uses stored, not read: read would derive a resting direction from this same whole and
-    // recurse without end. Opposite directions cancel, so left and right both at 1 give x = 0.
-    const float up = stored(base + "/up").x;
-    const float down = stored(base + "/down").x;
-    const float left = stored(base + "/left").x;
-    const float right = stored(base + "/right").x;
-    return {right - left, up - down};
+         ++part) {
+        const std::string_view rest = std::string_view(part->first).substr(path.size());
+        if (rest.starts_with('/')) parts.add(rest.substr(1), part->second.x);
+    }
+    return parts.whole();
 }
 
 } // namespace tw
